The balloon tests check topic clicks in the hint dialog with one handler only, the dialog's own. A topic can also carry a handler of its own, and the balloon has a fallback one. No test says which of the three a click reaches, so a mistake there would go unnoticed.

Please cover that order, including a heading that has a handler, a dialog whose options are replaced while it is open, and topics on later pages. Escape pressed on a topic should also be shown to report no click. The existing checks must stay as strict as they are.

The test ATopicReportsItsIdOrItsIndex sets hint.OnHintTopicClick to a lambda that pushes the reported number into a local std::vector<int>. It clicks topics 0, 2 and 3 and expects 4 and 2, because topic 0 has the ID 4, topic 2 reports its index, and topic 3 is a heading. That settles which number is reported, but it says nothing about who receives it.

There are three places where a handler can sit. The option header states that a topic's OnClick is used instead of the dialog's OnHintTopicClick when it is set, and the balloon header states that the balloon's own OnHintTopicClick serves when neither the topic nor the dialog has one. That is a promise to the program's code, and I want tests that hold it in place.

The form of the present recording is part of the gap. A vector of plain numbers cannot tell two handlers apart. Suppose three topics without IDs are clicked in order, topic 1 has its own handler, and both handlers push into the same vector. The result is 0, 1, 2 whether topic 1 reaches its own handler or wrongly reaches the dialog's.

So I record a pair for each click: the name of the handler and the number it got. With the same three clicks, correct routing gives ("dialog", 0), ("topic", 1), ("dialog", 2), and the wrong routing gives ("dialog", 1) in the middle. One comparison then checks the receiver, the number, the order and the count. A handler that runs in addition to the right one also shows up, as an extra pair.

I could give each test its own vectors, one per handler, and compare them separately. That repeats the lambdas in every test and loses the order between handlers. A small factory in the fixture, Record, which takes a name and returns a TTopicClickEvent, keeps each test down to its setup and its expected list. The list itself, clicks_, belongs beside shows_ and hides_, which already count callbacks in the same manner.

Two more helpers remove repetition. OpenHint sets the options, shows the dialog and returns what Opened returns, so that ASSERT_TRUE still stops the test on a timeout. ClickTopic asks for TopicButtons() at each click rather than holding on to a button pointer. That matters for the test that replaces the options of an open dialog, since the buttons are probably rebuilt there.

The existing ID and index test moves to the shared recording and loses nothing. For clicks on topics 0, 2 and 3 its old expectation is the list 4, 2. The new one is ("dialog", 4), ("dialog", 2), which contains the same numbers in the same order and adds the receiver. The check that the heading's button is disabled remains as it is.

For the order itself I use three cases. The first has a dialog handler and one topic with its own, as in the example above. The second leaves the dialog's handler empty and sets the balloon's, with topic 1 keeping its own handler and topic 2 carrying the ID 9, so the expected list is ("balloon", 0), ("topic", 1), ("balloon", 9). The third sets all three handlers and expects the balloon's name to be absent. A topic's own handler must also receive the TopicID rather than the index, so a separate test gives two topics their own handlers and the ID 7 to one of them.

The heading deserves a case of its own. In the present test the heading has no handler, so it only shows that the dialog's handler stays silent. A heading with an OnClick could still be called if the topic's handler were looked up without regard to the flag. I put the heading at index 0, which also shows that the topic after it reports index 1, so headings count in the numbering.

Replacing the options of an open dialog is the next case. The header says that setting the open kind's options lays the dialog out again, and a caller who swaps the handler this way expects the next click to reach the new one. If the handler were captured when the buttons are first built, the old one could survive the change. The test clicks topic 0 before the change and topic 1 after it, and expects ("old", 0), ("new", 1).

Paging is the other place where an index can go wrong, because a position on the page and an index in the list are equal only on the first page. With sixty topics, one click on More makes FirstVisibleTopic() greater than 0, and clicking that topic must report exactly that value. The exact value depends on fonts and screen size, so the test reads it instead of fixing a number. It then pages on to the end and clicks topic 59, which must report 59.

The same list shows that clicks on the More button report no topic, since it would otherwise contain further pairs. I keep this in a separate test instead of adding clicks to the existing paging test. A click on a topic may move the focus, and the paging test checks where the focus lands.

In the Escape test the key goes to a topic button. I install the balloon's handler there before the key press and expect an empty list afterwards, so closing from a topic cannot pass for choosing it. The handler goes on the balloon because that test's dialog options come straight from the helper without any handler, so a click would fall through to the balloon.

Two things I leave out on purpose. The handlers also receive a sender, but the headers do not say which object it is, so a check on it would rest on a guess. I also write no case for a click with no handler anywhere, because neither header promises a result for it. The remaining expectations follow from the header comments or from checks the tests already make. The standard headers for strings, pairs and vectors are now included directly, as the fixture names all three types itself.

@@ -1,6 +1,6 @@
 // The balloon window offscreen: its title and accessible name, the opening,
 // the close timer, Escape, passive clicks, suspension, the hint dialog's
-// topics and paging, and its shape.
+// topics, their click handlers and paging, and its shape.
 #include "character/qt/oaBaloon.h"
 #include "toolkit/FlatButton.h"
 
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
     // timeout, so ASSERT_TRUE stops the test there.
     bool Opened() { return QTest::qWaitFor([&] { return balloon_.IsShown() && !balloon_.IsOpening(); }, 2000); }
 
+    // This shows the hint dialog with the given options. It returns what Opened returns.
+    bool OpenHint(const THintDlgOptions& hint)
+    {
+        balloon_.SetHintDlg(hint);
+        balloon_.ShowHintDlg();
+        return Opened();
+    }
+
+    // The buttons are asked for at each click, because new options may replace them.
+    void ClickTopic(int index) { QTest::mouseClick(balloon_.TopicButtons()[size_t(index)], Qt::LeftButton); }
+
+    // One entry per reported topic click: the name of the handler and the number it got.
+    using Clicks = std::vector<std::pair<std::string, int>>;
+
+    // This makes a topic click handler that notes its name and the reported number in clicks_.
+    TTopicClickEvent Record(const std::string& handler)
+    {
+        return [this, handler](void*, int id) { clicks_.emplace_back(handler, id); };
+    }
+
     // This builds hint options with a title, a question and count topics whose captions differ
     // only by their number.
     THintDlgOptions Topics(int count)
@@ -55,6 +78,7 @@
     TAssistantBalloon balloon_;
     int shows_ = 0;
     int hides_ = 0;
+    Clicks clicks_;
 };
 
 TEST_F(Balloon, DefaultsOfEveryOptionObject)
@@ -204,9 +228,11 @@
     balloon_.SetHintDlg(Topics(3));
     balloon_.ShowHintDlg();
     ASSERT_TRUE(Opened());
+    balloon_.OnHintTopicClick = Record("balloon");
     // Escape pressed on a topic button still closes the whole dialog.
     balloon_.TopicButtons()[1]->setFocus();
     QTest::keyClick(balloon_.TopicButtons()[1], Qt::Key_Escape);
+    EXPECT_TRUE(clicks_.empty()) << "Escape chooses no topic";
     EXPECT_FALSE(balloon_.isVisible());
     EXPECT_EQ(hides_, 1);
 }
@@ -291,18 +317,91 @@
     // Topic 0 carries ID 4, topics 1 and 2 keep the default ID, and topic 3 is a heading.
     hint.Topics.Options(0).TopicID = 4;
     hint.Topics.Options(3).Flags = tfHeading;
-    std::vector<int> reported;
-    hint.OnHintTopicClick = [&](void*, int id) { reported.push_back(id); };
-    balloon_.SetHintDlg(hint);
-    balloon_.ShowHintDlg();
-    ASSERT_TRUE(Opened());
-    QTest::mouseClick(balloon_.TopicButtons()[0], Qt::LeftButton);
-    QTest::mouseClick(balloon_.TopicButtons()[2], Qt::LeftButton);
-    QTest::mouseClick(balloon_.TopicButtons()[3], Qt::LeftButton); // a heading is no topic
+    hint.OnHintTopicClick = Record("dialog");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    ClickTopic(2);
+    ClickTopic(3); // a heading is no topic
     // Topic 0 reports its ID 4, topic 2 reports its index 2, and the disabled heading reports
     // nothing.
-    EXPECT_EQ(reported, (std::vector<int>{4, 2}));
+    EXPECT_EQ(clicks_, (Clicks{{"dialog", 4}, {"dialog", 2}}));
     EXPECT_FALSE(balloon_.TopicButtons()[3]->isEnabled());
+}
+
+TEST_F(Balloon, ATopicsOwnHandlerReplacesTheDialogsForThatTopic)
+{
+    THintDlgOptions hint = Topics(3);
+    hint.Topics.Options(1).OnClick = Record("topic");
+    hint.OnHintTopicClick = Record("dialog");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    ClickTopic(1);
+    ClickTopic(2);
+    // The dialog's handler is not called for topic 1, neither instead of the topic's nor after it.
+    EXPECT_EQ(clicks_, (Clicks{{"dialog", 0}, {"topic", 1}, {"dialog", 2}}));
+}
+
+TEST_F(Balloon, ATopicsOwnHandlerGetsTheIdOrTheIndex)
+{
+    THintDlgOptions hint = Topics(2);
+    hint.Topics.Options(0).TopicID = 7;
+    hint.Topics.Options(0).OnClick = Record("first");
+    hint.Topics.Options(1).OnClick = Record("second");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    ClickTopic(1);
+    EXPECT_EQ(clicks_, (Clicks{{"first", 7}, {"second", 1}}));
+}
+
+TEST_F(Balloon, TheBalloonsHandlerGetsTheTopicsWithoutAnother)
+{
+    // The dialog has no handler here, so topics 0 and 2 fall through to the balloon's.
+    THintDlgOptions hint = Topics(3);
+    hint.Topics.Options(1).OnClick = Record("topic");
+    hint.Topics.Options(2).TopicID = 9;
+    balloon_.OnHintTopicClick = Record("balloon");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    ClickTopic(1);
+    ClickTopic(2);
+    EXPECT_EQ(clicks_, (Clicks{{"balloon", 0}, {"topic", 1}, {"balloon", 9}}));
+}
+
+TEST_F(Balloon, TheBalloonsHandlerComesLast)
+{
+    THintDlgOptions hint = Topics(2);
+    hint.Topics.Options(0).OnClick = Record("topic");
+    hint.OnHintTopicClick = Record("dialog");
+    balloon_.OnHintTopicClick = Record("balloon");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    ClickTopic(1);
+    EXPECT_EQ(clicks_, (Clicks{{"topic", 0}, {"dialog", 1}})) << "one handler per click";
+}
+
+TEST_F(Balloon, AHeadingDoesNotCallItsOwnHandler)
+{
+    THintDlgOptions hint = Topics(2);
+    hint.Topics.Options(0).Flags = tfHeading;
+    hint.Topics.Options(0).OnClick = Record("heading");
+    hint.OnHintTopicClick = Record("dialog");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(1);
+    ClickTopic(0);
+    // The heading counts in the numbering, so the topic after it reports index 1.
+    EXPECT_EQ(clicks_, (Clicks{{"dialog", 1}}));
+}
+
+TEST_F(Balloon, NewOptionsOfAnOpenHintDialogBringTheirHandler)
+{
+    THintDlgOptions hint = Topics(2);
+    hint.OnHintTopicClick = Record("old");
+    ASSERT_TRUE(OpenHint(hint));
+    ClickTopic(0);
+    hint.OnHintTopicClick = Record("new");
+    balloon_.SetHintDlg(hint);
+    ClickTopic(1);
+    EXPECT_EQ(clicks_, (Clicks{{"old", 0}, {"new", 1}}));
 }
 
 TEST_F(Balloon, AnEmptyHintDialogDoesNotOpen)
@@ -347,6 +446,26 @@
     EXPECT_LE(balloon_.height(), screen.height() * 3 / 5 + 40);
 }
 
+TEST_F(Balloon, ATopicOnALaterPageReportsItsOwnIndex)
+{
+    THintDlgOptions hint = Topics(60);
+    hint.OnHintTopicClick = Record("dialog");
+    ASSERT_TRUE(OpenHint(hint));
+    ASSERT_TRUE(balloon_.MoreButton()->isVisible());
+    QTest::mouseClick(balloon_.MoreButton(), Qt::LeftButton);
+    // How many topics fit on a page depends on the fonts and the screen, so the index is read.
+    const int first = balloon_.FirstVisibleTopic();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(balloon_.TopicButtons()[size_t(first)]->isVisible());
+    ClickTopic(first);
+    for (int page = 2; balloon_.MoreButton()->isVisible() && page < 60; ++page)
+        QTest::mouseClick(balloon_.MoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(balloon_.TopicButtons()[59]->isVisible());
+    ClickTopic(59);
+    // Only the two topics are reported. The clicks on More are not.
+    EXPECT_EQ(clicks_, (Clicks{{"dialog", first}, {"dialog", 59}}));
+}
+
 TEST_F(Balloon, NoAnchorCentresTheBalloonWithoutTail)
 {
     // Without an anchor the balloon is centred on the screen and drawn without a tail.
